The findings tests of the authoring engine repeat their own set-up and reporting. The language-files test has its own copy of the code that turns a finding into text, cuts the scratch directory back off paths it has just built, and spells out one German language file twice. The limits test repeats the same check of a single finding and its message. A change to how findings are shown has to be made in several places. State each of these things once, so that the tests read as inputs and expected findings. Every input, expected list and check must stay in force.

Most of the findings tests in this file do the same thing: give the engine some text, turn the findings into short strings, and compare those strings with an expected list. The helper `found` does the middle step for the table test by writing the line number, a colon and the code. The language-files test needs the same step with two additions, a file name in front of findings from a language file and an entry for each note. It gets there with a lambda called `where` and a loop of its own, so the format "line:code" is defined twice.

That duplication is the main reason for the change. If someone alters how a finding is shown, they must remember that a second formatter sits inside a loop further down. Nothing ties the two together, and a reader of the language-files test has to work through the lambda to learn that its strings are the ones `found` makes, plus a prefix.

I move the lambda out as a function, `placeOf`, and let `found` use it. A finding with an empty `file` at line 6 gives "6:", and one in a language file at line 5 of G.lng gives "G.lng:5:". The expression is the one the lambda has today, so the strings of the language-files test do not change.

For the other tests `found` now also looks at `file`, which it ignores today. Those tests analyse text held in memory, and `analyzeText` receives no path, so `file` is probably always empty there and the result is still the line and the code. If a file name ever did turn up in such a finding, the comparison would fail with the name in view, which is better than dropping it silently.

The notes need a switch, because the table test leaves them out and the language-files test lists them. A second function beside `found` would repeat the loop over `a.findings`, which is exactly what I am trying to remove. A plain bool parameter would leave a bare `true` at the call. I use a small enum, `Notes`, with `LeftOut` as the default, so existing calls keep their meaning and the one call that differs says `Notes::Listed`.

The German clash case shows that the order holds. The analysis has a finding with code hotkey-clash at line 6 of the dialog file, and its note lies at line 5 of G.lng. Today the local loop pushes "6:hotkey-clash" and then "G.lng:5:". With `Notes::Listed`, `found` pushes the finding first and then each of its notes, so it returns the same two strings in the same order. With the default it would return only the first of them.

The directory handling in the same loop is awkward for a different reason. `writeScratch` takes a name relative to `scratchDir()`, but the test builds an absolute `dir` first and then cuts `scratchDir().size() + 1` characters off it, twice, with a comment to explain the arithmetic. I keep `dir` relative from the start and add the scratch directory only for `fs::create_directories`, which is the one call that needs the absolute form.

Take the first case, with a scratch directory of /tmp/tessel-test-abc123. Today `dir` is "/tmp/tessel-test-abc123/languages0/", and the `substr` call returns "languages0/" for both writes. Under the new lines `dir` is "languages0/" directly. `writeScratch` returns the absolute path of the file it wrote, so the path for `analyzeWithLanguages` comes from that return value and is still "/tmp/tessel-test-abc123/languages0/a.dlg". The files land where they do now, and each case still has its own directory through `n`.

The German language file is spelled out in full in two neighbouring cases, and the second case only means something if its file is the same as the first one's: it shows that asking for English alone makes the clash go away. Two literals can drift apart, and then the second case could pass for the wrong reason. One constant beside `english` makes the two cases differ only in the languages asked for. The third case has a German file with a message missing on purpose, so it keeps its own text.

In the limits test, the items part and the ENUM names part end in the same three steps: analyse the text, assert that there is exactly one finding, and look for a phrase in its message. I put these in `expectOneFinding`. It keeps the `ASSERT_EQ` ahead of the access to `a.findings[0]`, so an empty list still cannot be indexed. The item line that both parts write becomes a local string, so it is plain that they use the same item.

One consequence deserves attention. An `ASSERT_EQ` inside a helper returns from the helper only, so when the items part fails, the ENUM part and the long-line part now run as well, where today the test would stop. That loses no check and says more about a failure. Because the failure would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected finding, and I print the message itself when the phrase is not in it.

The values in these checks stay as they are. With 515 items after the `name A` line, the finding must still be "514:too-many-items" with "the 2 after it" in its message. The 102 names must still give "1:enum-table-full" and mention `n100`. The line with 1200 characters of text is checked only for its first finding, so it does not fit the helper and keeps its own comparison with "2:line-too-long".

The remaining repetition is the call to `analyzeText` with an options object. Most tests pass the defaults, while the test for one dialog sets `options.dialog` to "B" and then to "C" on a shared object. A function `analyzed` with an optional dialog name covers both uses. An empty `dialog` is already the default in `Options`, so leaving the argument out means the same as passing `author::Options()`. The two dialog checks then each fit on one line and no longer depend on an object changed between them. The column test uses the same function and keeps its checks of 12 and 14.

I add no new cases, because the existing expected lists already pin down what this change could break: the prefix, the position of the notes, the single finding at the item and ENUM limits and the choice of dialog. I leave the findings table itself alone too. Many rows repeat a harmless TEXT line, but each row is a whole file that can be read by itself, and replacing those lines with constants would make the expected line numbers harder to follow.

@@ -48,12 +48,34 @@
   std::vector<std::string> expected;  // "line:code", notes left out
 };
 
-// Each finding becomes "line:code" in report order; messages, columns and notes are dropped, so a
-// row's expected list checks codes, lines and order only.
-std::vector<std::string> found(const author::Analysis &a) {
+// Where a finding lies: "line:" for one in the dialog file itself, which has an empty file; one in
+// a language file is prefixed with the file name alone, such as "G.lng:5:".
+std::string placeOf(const author::Finding &f) {
+  return (f.file.empty() ? "" : fs::path(f.file).filename().string() + ":") + std::to_string(f.span.line) + ":";
+}
+
+// Whether found lists the notes of each finding.
+enum class Notes { LeftOut, Listed };
+
+// Each finding becomes its place and its code in report order, "line:code" in the dialog file;
+// messages and columns are dropped, so an expected list checks codes, places and order only. A
+// listed note follows its finding with an empty code, so it shows as its place alone.
+std::vector<std::string> found(const author::Analysis &a, Notes notes = Notes::LeftOut) {
   std::vector<std::string> out;
-  for (const author::Finding &f : a.findings) out.push_back(std::to_string(f.span.line) + ":" + f.code);
+  for (const author::Finding &f : a.findings) {
+    out.push_back(placeOf(f) + f.code);
+    if (notes == Notes::LeftOut) continue;
+    for (const author::Finding &note : f.notes) out.push_back(placeOf(note));
+  }
   return out;
+}
+
+// Analyzes a text in memory with default options, except for the dialog to keep to when one is
+// given.
+author::Analysis analyzed(const std::string &text, const std::string &dialog = "") {
+  author::Options options;
+  options.dialog = dialog;
+  return author::analyzeText(text, options);
 }
 
 TEST(Findings, EachMistakeAtItsLine) {
@@ -151,10 +173,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each text is analyzed in memory with default options; comparing whole vectors also checks
-    // that no extra finding appears and that the order holds.
-    author::Analysis a = author::analyzeText(c.text, author::Options());
-    EXPECT_EQ(found(a), c.expected);
+    // Comparing whole vectors also checks that no extra finding appears and that the order holds.
+    EXPECT_EQ(found(analyzed(c.text)), c.expected);
   }
 }
 
@@ -196,6 +216,8 @@
       "CHECKBOX 2 5 4 0 4 F 0 () F %L% MWords\n"
       "BUTTON 3 0 5 0 5 F 0 (DIF_CENTERGROUP) T %L% MOk\n";
   const std::string english = ".Language=English,English\n\"Find\"\n\"&Name:\"\n\"&Case\"\n\"&Words\"\n\"OK\"\n";
+  // As many messages as the English file, but `&Gross` and `&Ganz` share a hot key.
+  const std::string german = ".Language=German,Deutsch\n\"Suche\"\n\"&Name:\"\n\"&Gross\"\n\"&Ganz\"\n\"OK\"\n";
   const struct {
     const char *name;
     std::string dialog;
@@ -205,14 +227,12 @@
   } cases[] = {
       {"a clash in one language only, at the dialog's line with the language file's line",
        dialog,
-       {{"E.lng", english},
-        {"G.lng", ".Language=German,Deutsch\n\"Suche\"\n\"&Name:\"\n\"&Gross\"\n\"&Ganz\"\n\"OK\"\n"}},
+       {{"E.lng", english}, {"G.lng", german}},
        {},
        {"6:hotkey-clash", "G.lng:5:"}},
       {"only the languages asked for",
        dialog,
-       {{"E.lng", english},
-        {"G.lng", ".Language=German,Deutsch\n\"Suche\"\n\"&Name:\"\n\"&Gross\"\n\"&Ganz\"\n\"OK\"\n"}},
+       {{"E.lng", english}, {"G.lng", german}},
        {"English"},
        {}},
       {"a message lost in the middle: the count, and where the texts start to shift",
@@ -239,69 +259,54 @@
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = scratchDir() + "/languages" + std::to_string(n++) + "/";
-    fs::create_directories(dir);
-    // writeScratch takes a path relative to scratchDir, so the scratch prefix and the separator
-    // after it (size + 1 bytes) are cut from dir.
-    writeScratch(dir.substr(scratchDir().size() + 1) + "a.dlg", c.dialog);
-    for (const auto &file : c.files) writeScratch(dir.substr(scratchDir().size() + 1) + file.first, file.second);
-    author::Analysis a = author::analyzeWithLanguages(dir + "a.dlg", author::Options(), c.languages);
-    std::vector<std::string> got;
-    // A finding in the dialog file itself has an empty file and shows only "line:"; one in a
-    // language file is prefixed with the file name alone, such as "G.lng:5:".
-    auto where = [&](const author::Finding &f) {
-      return (f.file.empty() ? "" : fs::path(f.file).filename().string() + ":") + std::to_string(f.span.line) + ":";
-    };
-    for (const author::Finding &f : a.findings) {
-      got.push_back(where(f) + f.code);
-      // Each note follows its finding with an empty code, which is how "G.lng:3:" after the count
-      // finding in the third case reads.
-      for (const author::Finding &note : f.notes) got.push_back(where(note));
-    }
-    EXPECT_EQ(got, c.expected);
+    // Relative to scratchDir, as writeScratch takes its names.
+    const std::string dir = "languages" + std::to_string(n++) + "/";
+    fs::create_directories(scratchDir() + "/" + dir);
+    const std::string path = writeScratch(dir + "a.dlg", c.dialog);
+    for (const auto &file : c.files) writeScratch(dir + file.first, file.second);
+    author::Analysis a = author::analyzeWithLanguages(path, author::Options(), c.languages);
+    EXPECT_EQ(found(a, Notes::Listed), c.expected);
     // GetMsgText(0, 0) must still give nullptr after each analysis, which the message takes as the
     // library's message texts not being started by it.
     EXPECT_EQ(GetMsgText(0, 0), nullptr) << "the library is left as it was: not started";
   }
 }
 
+// The text must give exactly one finding, expected as "line:code", with part in its message.
+void expectOneFinding(const std::string &text, const std::string &expected, const std::string &part) {
+  SCOPED_TRACE(expected);
+  author::Analysis a = analyzed(text);
+  ASSERT_EQ(found(a), std::vector<std::string>{expected});
+  EXPECT_NE(a.findings[0].message.find(part), std::string::npos) << a.findings[0].message;
+}
+
 // Limits: 513 items, 101 ENUM names, lines past the line buffer.
 TEST(Findings, LimitsSayWhatIsLost) {
+  const std::string item = "TEXT 0 0 1 3 1 F 0 0 F \"\"\n";
   std::string many = "name A\n";
-  for (int i = 0; i < 515; i++) many += "TEXT 0 0 1 3 1 F 0 0 F \"\"\n";
-  author::Analysis a = author::analyzeText(many, author::Options());
-  ASSERT_EQ(found(a), std::vector<std::string>{"514:too-many-items"});
-  EXPECT_NE(a.findings[0].message.find("the 2 after it"), std::string::npos);
+  for (int i = 0; i < 515; i++) many += item;
+  expectOneFinding(many, "514:too-many-items", "the 2 after it");
 
   std::string names = "ENUM {";
   // The names run n0 to n101, 102 in all; the message must name `n100`, the 101st name written.
   for (int i = 0; i < 102; i++) names += " n" + std::to_string(i) + ",";
-  names += " }\nname A\nTEXT 0 0 1 3 1 F 0 0 F \"\"\n";
-  a = author::analyzeText(names, author::Options());
-  ASSERT_EQ(found(a), std::vector<std::string>{"1:enum-table-full"});
-  EXPECT_NE(a.findings[0].message.find("`n100`"), std::string::npos);
+  names += " }\nname A\n" + item;
+  expectOneFinding(names, "1:enum-table-full", "`n100`");
 
   std::string longLine = "name A\nTEXT 0 0 1 3 1 F 0 0 F \"" + std::string(1200, 'x') + "\"\n";
-  a = author::analyzeText(longLine, author::Options());
-  EXPECT_EQ(found(a).front(), "2:line-too-long");
+  EXPECT_EQ(found(analyzed(longLine)).front(), "2:line-too-long");
 }
 
 TEST(Findings, OneDialogAndTheFile) {
   const char text[] =
       "ENUM { a, a }\nname A\nTEXT 0 5 2 0 2 F 0 (FOO) F \"x\"\nname B\nTEXT 0 5 2 0 2 F 0 (BAR) F \"x\"\n";
-  author::Options options;
-  options.dialog = "B";
-  EXPECT_EQ(found(author::analyzeText(text, options)),
-            (std::vector<std::string>{"1:duplicate-enum", "5:unknown-flag"}));
-  options.dialog = "C";
-  EXPECT_EQ(found(author::analyzeText(text, options)),
-            (std::vector<std::string>{"1:duplicate-enum", "1:no-such-dialog"}));
+  EXPECT_EQ(found(analyzed(text, "B")), (std::vector<std::string>{"1:duplicate-enum", "5:unknown-flag"}));
+  EXPECT_EQ(found(analyzed(text, "C")), (std::vector<std::string>{"1:duplicate-enum", "1:no-such-dialog"}));
 }
 
 // Columns point at the offending field, in bytes of the line.
 TEST(Findings, ColumnsPointAtTheField) {
-  author::Analysis a =
-      author::analyzeText("name A\nEDIT 1 5 4 x5 4 F 0 () F \"\"\nEDIT 1 5 4 9 4 F 0 () F \"\"\n", author::Options());
+  author::Analysis a = analyzed("name A\nEDIT 1 5 4 x5 4 F 0 () F \"\"\nEDIT 1 5 4 9 4 F 0 () F \"\"\n");
   ASSERT_EQ(a.findings.size(), 1u);
   // "EDIT 1 5 4 " is 11 bytes, so "x5" takes bytes 12 and 13 counting from 1: column is the first
   // byte and endColumn one past the last.
